When fetchStatuses cannot open a socket because the process or the system has no file descriptors left, it gives up on that session at once. It then does the same for the sessions queued behind it, so a big batch under a low descriptor limit reports healthy sessions as unreachable. Such sessions should be held back and tried again within the time limit, as descriptors become free. If the shortage still holds them up at the limit, their answers should carry its errno, as today, even though the batch then takes the whole limit to return.

startExchange treats any failure of socket() as a verdict on the endpoint. It stores errno in connectError and returns -1 without setting again, so fetchStatuses has already popped the index from waiting and never looks at it again. For most errors that is reasonable, but EMFILE and ENFILE say nothing about the daemon. They only say that no descriptor is free at this instant, either in the process or in the whole system.

The batch is quite able to cause that shortage itself. It opens sockets until active reaches parallel, and parallel defaults to 128, which is a large share of a small descriptor limit. The descriptors it lacks are then the ones it holds and is about to give back as replies arrive. Failing the rest of the queue at that moment throws away endpoints that could be served a few milliseconds later.

Suppose 40 descriptors are free, there are 100 endpoints, and the daemons all accept and answer promptly. Under the present lines the first 40 exchanges start and the 41st call to socket() fails with EMFILE. Since active.size() stays at 40, below 128, the start loop goes on popping and failing all the remaining 60 indexes in the same pass, before any reply is read. The result is 40 answers and 60 entries with connectError set to EMFILE.

With the new lines the 41st index goes back to the front of waiting and the start loop stops. The loop then polls the 40 open sockets. As soon as one exchange finishes and its socket is closed, starting is allowed again, and the next round opens as many sockets as there are free descriptors. All 100 endpoints get their turn as long as the limit is not reached first.

There is already a mechanism for an endpoint that should be tried later: the again flag, which sends the index to backlogged for a retry after kBacklogRetry. Reusing it unchanged for a descriptor shortage is tempting but wrong. A full backlog concerns one daemon, and the others can still be started, whereas a shortage concerns every endpoint. With the shared flag, the start loop would run through the whole queue, make a failing socket() call for each index, and repeat that on every retry.

So the flag becomes a small enum, PutOff, that says which of the two reasons applies. kBacklog keeps the present treatment, including the rule that the first refusal of a batch sets retryAt. kNoDescriptor stops starting altogether. The function still returns a descriptor or -1, so its other failure paths need no change. Lowering the default of parallel instead would slow down large batches and still guess wrong for a process that holds many descriptors for other purposes.

The pause needs two ways to end. The usual one is an exchange of this batch finishing, which resets shortage right after the close. That is not enough on its own, because the batch may have nothing active when the first socket() call fails. Another thread or another process may hold the descriptors, and no event in this poll tells me when it lets go. For that case resumeAt ends the pause after kDescriptorRetry, which is 20 ms.

Take one endpoint, no free descriptor, a limit of 5000 ms, and another thread that closes a file after 50 ms. Today the single socket() call fails, connectError becomes EMFILE, and the batch is over at once. With the new lines there are attempts at roughly 0, 20, 40 and 60 ms, and the last of these gets its socket. The cost is a few cheap failing system calls.

The condition that skips the poll has to know about the pause. With active and backlogged both empty it now runs continue, on the grounds that waiting must have been drained. During a shortage waiting is not empty, so continue would spin at full speed until resumeAt. Requiring shortage == 0 there sends the loop into poll, and wake is brought forward to resumeAt when that is nearer than the deadline and the backlog retry. The extra millisecond already added to the timeout keeps the poll from waking just short of that moment.

The errno must not stay in the endpoint's answer while it is only put off. If it did, an endpoint that is served on the second attempt would come back answered with connectError still saying EMFILE. I therefore move the value from the answer into shortage and reset the field to 0. The same variable then serves as the flag that starting is paused, so there is no separate boolean that could disagree with it.

What remains at the deadline needs an honest reason. Today everything left in waiting gets the late text in ioError, and that text claims that no answer came. If shortage is still set, those endpoints were held up by the lack of descriptors, so they get it as connectError and ioError stays empty. This covers indexes queued behind the failed one as well, since the same pause holds them. If the shortage has ended but the time has run out, the late text is right and stays.

A caller can notice one cost. When the shortage never ends, the batch now takes the whole limit, where today it fails without waiting. I accept that, because the limit is what the caller has agreed to wait, and the session listing and the web interface both pass one. The garbage collection passes its own kEndedLookTime, and it still finds the same errno in connectError for endpoints that are blocked to the end.

The retry cannot overrun the deadline or loop inside a round. Setting shortage ends the start loop immediately, and only the code before that loop or a finished exchange clears it, so control always passes through the deadline check between attempts. Putting the index at the front of waiting keeps its place ahead of the untried endpoints. Backlogged indexes that come due during a pause are moved in front of it and simply wait with the rest. Other socket() errors, such as ENOMEM, still end the exchange at once.

A test can lower RLIMIT_NOFILE so that only a few descriptors are free, run more answering daemons than that, probably in a child process, and expect every answer to be answered with connectError 0. A second case should use up all descriptors and release some from another thread before the limit. A third should keep them used up and expect EMFILE in connectError, an empty ioError, and a return at about the limit. The backlog retry deserves a case too, since its branch now hangs on the enum.

@@ -3,8 +3,10 @@
  * fetchStatuses keeps a queue of endpoint indexes and starts up to parallel non-blocking exchanges
  * with startExchange. It waits on all of them with a single poll and feeds readable sockets to
  * takeReply until each reply frame is complete. Connections refused for a full backlog go to a
- * separate queue and are retried after a short pause. Answers are filled in place in a vector
- * indexed like the endpoints, and statusFailureText turns an unanswered one into a message.
+ * separate queue and are retried after a short pause. When no descriptor is left for a socket,
+ * nothing more is started until an exchange of the batch ends or a short pause is over. Answers
+ * are filled in place in a vector indexed like the endpoints, and statusFailureText turns an
+ * unanswered one into a message.
  */
 #include "sessions/StatusBatch.h"
 
@@ -35,6 +37,9 @@
 constexpr uint32_t kMaxStatusReply = 1024 * 1024;
 // A full listening backlog refuses a connection for now: it is tried again after this.
 constexpr auto kBacklogRetry = std::chrono::milliseconds(10);
+// With no descriptor left, starting is tried again after this, or as soon as an exchange of the
+// batch ends and gives its descriptor back.
+constexpr auto kDescriptorRetry = std::chrono::milliseconds(20);
 
 // Ties an open socket to the index of its endpoint and answer, buffering bytes until a whole frame
 // has arrived.
@@ -44,10 +49,18 @@
   std::string reply;  // header and payload as they come
 };
 
-// Connects without waiting and sends the request: the exchange, or -1 with the answer filled
-// in (or with again set for a full backlog).
-int startExchange(const Endpoint& endpoint, StatusAnswer& answer, bool& again) {
-  again = false;
+// Why an exchange that did not start is to be tried again later.
+enum class PutOff {
+  kNo,            // it started, or it failed for good
+  kBacklog,       // the daemon's listening backlog is full: this endpoint has to wait
+  kNoDescriptor,  // the process or the system is out of descriptors: every endpoint has to wait
+};
+
+// Connects without waiting and sends the request: the exchange's socket, or -1 with the answer
+// filled in. An exchange to be tried again gives -1 too, with putOff saying why; for
+// kNoDescriptor the errno is in connectError.
+int startExchange(const Endpoint& endpoint, StatusAnswer& answer, PutOff& putOff) {
+  putOff = PutOff::kNo;
   struct sockaddr_un address;
   if (!makeSocketAddress(endpoint.path, address)) {
     // The socket path does not fit in sockaddr_un.
@@ -57,6 +70,8 @@
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) {
     answer.connectError = errno;
+    // These two say nothing about the daemon, and they pass when a descriptor is closed.
+    if (answer.connectError == EMFILE || answer.connectError == ENFILE) putOff = PutOff::kNoDescriptor;
     return -1;
   }
   setNonBlockingAndCloseOnExec(fd);
@@ -66,7 +81,7 @@
     // These errors start a fresh connection later rather than being waited on, so the descriptor
     // is closed either way.
     if (error == EAGAIN || error == EINPROGRESS || error == EINTR) {
-      again = true;
+      putOff = PutOff::kBacklog;
     } else {
       answer.connectError = error;
     }
@@ -148,9 +163,13 @@
   // A parallel of 0 would never start an exchange, so it is raised to 1.
   parallel = std::max<size_t>(parallel, 1);
   Clock::time_point retryAt = Clock::now();
+  // The errno of a socket call that found no descriptor left, 0 when there is no such shortage.
+  // While it is set nothing is started; the pause ends at resumeAt at the latest.
+  int shortage = 0;
+  Clock::time_point resumeAt = retryAt;
 
   // The loop ends when every queue is empty or the deadline passes; whatever is left is marked
-  // late below.
+  // below, as late or as held up by the shortage.
   while ((!waiting.empty() || !backlogged.empty() || !active.empty()) && Clock::now() < deadline) {
     if (!backlogged.empty() && Clock::now() >= retryAt) {
       // Backlogged indexes go to the front of waiting, so they start before endpoints not yet
@@ -158,31 +177,42 @@
       waiting.insert(waiting.begin(), backlogged.begin(), backlogged.end());
       backlogged.clear();
     }
-    while (active.size() < parallel && !waiting.empty()) {
+    // Descriptors may also be given back outside this batch, which no poll here reports, so the
+    // pause ends by time as well.
+    if (shortage != 0 && Clock::now() >= resumeAt) shortage = 0;
+    while (shortage == 0 && active.size() < parallel && !waiting.empty()) {
       const size_t index = waiting.front();
       waiting.pop_front();
-      bool again = false;
-      const int fd = startExchange(endpoints[index], answers[index], again);
+      PutOff putOff = PutOff::kNo;
+      const int fd = startExchange(endpoints[index], answers[index], putOff);
       if (fd >= 0) active.push_back(Exchange{index, fd, ""});
-      if (again) {
+      if (putOff == PutOff::kBacklog) {
         // Only the first index of a batch sets the retry time, so the whole batch retries together
         // 10 ms after the first refusal.
         if (backlogged.empty()) retryAt = Clock::now() + kBacklogRetry;
         backlogged.push_back(index);
+      } else if (putOff == PutOff::kNoDescriptor) {
+        // The endpoint keeps its place at the front. The errno moves from its answer to shortage,
+        // so an answer that comes after all does not carry it.
+        shortage = answers[index].connectError;
+        answers[index].connectError = 0;
+        resumeAt = Clock::now() + kDescriptorRetry;
+        waiting.push_front(index);
       }
     }
-    // Nothing active means the loop above drained waiting, so with no backlog the loop condition
-    // now ends it.
-    if (active.empty() && backlogged.empty()) continue;
+    // Nothing active and no shortage means the loop above drained waiting, so with no backlog the
+    // loop condition now ends it.
+    if (active.empty() && backlogged.empty() && shortage == 0) continue;
     std::vector<struct pollfd> fds;
     for (const Exchange& exchange : active) fds.push_back({exchange.fd, POLLIN, 0});
     auto wake = deadline;
     if (!backlogged.empty() && retryAt < wake) wake = retryAt;
+    if (shortage != 0 && resumeAt < wake) wake = resumeAt;
     // The cast truncates, so one millisecond is added to keep poll from waking just short of the
     // deadline and spinning: 2.9 ms left gives 3.
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count() + 1;
-    // With no active exchanges poll only sleeps until the retry time; any poll error but EINTR
-    // leaves the remaining exchanges to be marked late.
+    // With no active exchanges poll only sleeps until the next start is due; any poll error but
+    // EINTR leaves the remaining exchanges to be marked late.
     if (poll(fds.data(), fds.size(), static_cast<int>(std::max(0LL, ms))) < 0 && errno != EINTR) break;
     std::vector<Exchange> still;
     for (size_t i = 0; i < active.size(); ++i) {
@@ -191,6 +221,8 @@
       // that reports the end of stream or the error.
       if (fds[i].revents && takeReply(exchange, answers[exchange.index])) {
         close(exchange.fd);
+        // Its descriptor is free again, so a pause for want of one is over.
+        shortage = 0;
         continue;
       }
       still.push_back(std::move(exchange));
@@ -204,7 +236,15 @@
     close(exchange.fd);
     answers[exchange.index].ioError = late;
   }
-  for (size_t index : waiting) answers[index].ioError = late;
+  // A shortage that lasts to the end is what kept the waiting endpoints from being tried, so their
+  // answers give its errno as the reason; without one they are late like the others.
+  for (size_t index : waiting) {
+    if (shortage != 0) {
+      answers[index].connectError = shortage;
+    } else {
+      answers[index].ioError = late;
+    }
+  }
   for (size_t index : backlogged) answers[index].ioError = late;
   return answers;
 }
